The side-file fuzz target does its full round trip on every non-empty input: it reads the bytes, writes them back, then reads and writes the result a second time. When the first writing already gives the input's own bytes and the first reading found no damage, the second pass only repeats the first, so those runs cost about twice what they need to. Please make such inputs cheaper for all three readers, so that a fuzzing session tries more inputs in the same time. Damaged inputs, and inputs that are written back differently, must still be read back and checked exactly as today.

The body of the target runs once per fuzz input, so its cost decides how many inputs a session gets through. In each of the three cases the present code has `out`, the serialized form of what the first parse accepted. It then always parses `out` into `back`, serializes `back` and compares the result with `out`. That makes two parses and two serializations for each input, plus a second set of allocations for the records in `back`.

For many inputs the second half cannot tell us anything. If `out` holds exactly the bytes that the first parse was given, parsing `out` is the same call on the same content. The parser's result depends on those bytes alone, as one expects of a codec, so `again` gets the value that `damaged` already has, `back` holds the same records, and serializing them gives `out` once more. With `damaged` false, none of the conditions that lead to `std::abort()` can hold. I expect this to be common, because a mutation inside a stored number or a plain text character usually still gives a file that the writer reproduces.

So I compare `out` with `bytes` first and go through the read-back only when that comparison does not settle the matter. The condition is the same for all three formats, so it goes into one small helper, `RoundTripShown`, with a comment that gives the argument once. It takes two `std::string_view` arguments and copies nothing. When the lengths differ, the comparison can end there; otherwise it is one pass over memory, which is far cheaper than decoding records and building strings.

The `damaged` flag has to be part of the condition. Suppose a writer produces bytes that its own reader calls damaged, and the fuzzer happens to supply exactly those bytes. Then `out` equals `bytes`, but today the second parse sets `again` and the target aborts, which is a real finding. Testing equality alone would lose it. Requiring `!damaged` sends that input through the full check, and the same holds in the provider case, where the last entry may have been dropped before writing.

For damaged provider data I also considered accepting `out` when it is merely a prefix of `bytes`. I decided against it. The first reading went on past the end of that prefix, so it never showed that the reader accepts the data when it stops there. The second parse does test that, and it should stay. Keeping the lists alive between runs would only save some vector growth, and it would carry state from one input to the next, which makes a crash harder to reproduce.

Take an undamaged provider input with one entry and two year items. By the documented layout that is 1176 bytes after the selecting byte. If the writer returns the same 1176 bytes, the present code parses and serializes them twice; the new code parses once, serializes once, compares and leaves the case. Now cut the final byte off. `damaged` should become true and the incomplete entry is popped, so `RoundTripShown` returns false. The empty list is then written, read back and compared just as it is now, including the check of `back.size()` against `list.size()`.

An input of only the selecting byte gives an empty `bytes`. If the writer returns an empty `out` for it and no damage was found, the new path skips the read-back, and that is sound by the same argument. One thing does change: a parser that gave different results for identical bytes, say through hidden state, would no longer be caught by the repeated call on these inputs. This target was not built to look for that, and every input that differs after writing still makes the second call.

No new kind of failure appears, and an input that aborts today still aborts, given a deterministic parser. To check this, I would replay the three seeds and an existing corpus and expect the same outcome as before. I would also temporarily make one serializer write a wrong length and confirm that the target still aborts, since `out` then differs from `bytes` and the full check runs. The gain in executions per second still has to be measured; it depends on how much of the corpus is written back unchanged.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the three side files ("ConnApps.dat", "Cats.dat",
 // "Provider.dat"; the first byte chooses). What a reader accepts is written back and must
-// read back to the same records without damage.
+// read back to the same records without damage. Undamaged input that is written back byte for
+// byte has shown this with its first reading and is not read a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,17 @@
 #include "engine/SideFiles.h"
 
 using namespace kalmora;
+
+namespace {
+
+// Whether the first reading has already shown the round trip: `bytes` was read without damage
+// and `out`, written from what was read, is `bytes` again; reading it would repeat that reading.
+// Damaged input never counts, even when it is written back unchanged.
+bool RoundTripShown(std::string_view bytes, bool damaged, std::string_view out) {
+    return !damaged && out == bytes;
+}
+
+} // namespace
 
 // Seeds: one file of each kind, the first byte choosing its reader.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,19 +52,23 @@
     case 0: {
         auto blocks = sidefiles::ParseConnectionApps(bytes, &damaged);
         const std::string out = sidefiles::SerializeConnectionApps(blocks);
-        bool again = false;
-        auto back = sidefiles::ParseConnectionApps(out, &again);
-        if (again || sidefiles::SerializeConnectionApps(back) != out) std::abort();
+        if (!RoundTripShown(bytes, damaged, out)) {
+            bool again = false;
+            auto back = sidefiles::ParseConnectionApps(out, &again);
+            if (again || sidefiles::SerializeConnectionApps(back) != out) std::abort();
+        }
         break;
     }
     case 1: {
         TCategoryList list;
         for (const auto& c : sidefiles::ParseCategories(bytes, &damaged)) list.Add(c);
         const std::string out = sidefiles::SerializeCategories(list);
-        bool again = false;
-        TCategoryList back;
-        for (const auto& c : sidefiles::ParseCategories(out, &again)) back.Add(c);
-        if (again || sidefiles::SerializeCategories(back) != out) std::abort();
+        if (!RoundTripShown(bytes, damaged, out)) {
+            bool again = false;
+            TCategoryList back;
+            for (const auto& c : sidefiles::ParseCategories(out, &again)) back.Add(c);
+            if (again || sidefiles::SerializeCategories(back) != out) std::abort();
+        }
         break;
     }
     default: {
@@ -60,10 +76,12 @@
         sidefiles::ParseUserProviders(bytes, list, &damaged);
         if (damaged && !list.empty()) list.pop_back(); // the last entry may be incomplete
         const std::string out = sidefiles::SerializeUserProviders(list);
-        bool again = false;
-        TUserProviderList back;
-        sidefiles::ParseUserProviders(out, back, &again);
-        if (again || back.size() != list.size() || sidefiles::SerializeUserProviders(back) != out) std::abort();
+        if (!RoundTripShown(bytes, damaged, out)) {
+            bool again = false;
+            TUserProviderList back;
+            sidefiles::ParseUserProviders(out, back, &again);
+            if (again || back.size() != list.size() || sidefiles::SerializeUserProviders(back) != out) std::abort();
+        }
         break;
     }
     }
